When an XY pad is wired up wrongly or its edits are not accepted, PadController gives no sign of it. It silently accepts a missing parameter, one parameter on both axes, or another pad taking over from an earlier one. It also ignores the results of its edit, group edit and parameter calls, so a drag that never reaches the host looks like a drawing fault. In debug builds, please report these cases on stderr, with the ids of both parameters to identify the pad. Release builds should stay quiet, and the edit calls and their order must not change.

PadController sits between one pad and two parameters, and most of what can go wrong there leaves no trace. In `valueChanged` the results of `performEdit` and `setParamNormalized` are dropped for both axes. The begin and end handlers drop the results of `startGroupEdit`, `beginEdit`, `endEdit` and `finishGroupEdit` in the same way. Someone whose automation is not recorded has to step through these calls in a debugger to learn which one was turned down.

The setup has the same weakness. The constructor tests `xParam` and `yParam` before adding itself as a dependent, so it tolerates a null parameter, but it tells nobody. The sub-controller factory creates a PadController only when both parameters exist. The subclass `CPadControllerVR` passes its own pair to the constructor, though, and whether that pair can contain a null still has to be checked. With a parameter missing, the pad's edits probably just fall through to the parent, which is hard to recognise from the screen.

Two more wiring mistakes deserve a message. If both axes receive the same `Parameter`, `valueChanged` writes x to it and then writes y to the same id, so y always has the last word. And `verifyView` assigns `padControl` for any view whose type is `CXYPad`, so another pad in the same part of the description replaces the earlier one. The earlier pad still has this controller as its listener, but it is no longer the pad that the controller holds, so its edits should end up with the parent.

For output I choose `std::fprintf` to stderr. It needs only `<cstdio>` and avoids depending on the names of the SDK's debug macros, which I would first have to check against the SDK version in use. The messages are limited to builds without `NDEBUG`, because a plug-in shares its process with a host and a release build should not write into that host's console. The preprocessor only chooses the value of a constant, `kReport`, so the reporting code is compiled in both configurations and cannot break unnoticed in one of them.

Functions are safer than a macro here because of how arguments are evaluated. If the edit call were the argument of a macro that expands to nothing in release, the edit itself would vanish from release builds. I therefore store each result in a local `tresult` first and pass that to `reportRefused`. The edit calls run unconditionally, with the same ids and values and in the same order as now: x is sent to the host and set locally, then y. The group still opens before both begins and closes after both ends.

Each message needs to say which pad it concerns, since a plug-in can have several. The two parameter ids do that better than a pointer, because they can be looked up where the parameters are registered. `idOf` widens the id to `long long` and returns -1 for a missing parameter. `ParamID` is an unsigned 32-bit type, so -1 cannot be confused with a real id.

Take a pad on parameters 7 and 8, and suppose `performEdit` returns `kResultFalse`, which is 1 in the SDK, because no host handler is connected. Under the present lines a drag step discards that result and prints nothing. Under the new lines a debug build prints "PadController (x 7, y 8): performEdit of x returned 1" and a matching line for y. If `setParamNormalized` succeeds, it adds no line, so the output also shows that the local value was set and only the host side failed.

For the setup case, take a null `xParam` and a `yParam` with id 8. Today the constructor skips the first `addDependent` and carries on without a word. With the new check it prints "PadController (x -1, y 8): a parameter is missing, so the pad is left to the parent". The -1 identifies the missing axis, so one message is enough for either axis or both. The check for a shared parameter is the `else` branch, so two null pointers are reported as missing and never as shared.

In `verifyView` I compare the stored pointer with the incoming view before `padControl` is overwritten. The first pad finds `padControl` null and prints nothing, and verifying the same pad again is not reported as a takeover either. Only the pointers are compared and the earlier pad is never dereferenced, which matters because that pad may already have been destroyed by then. The new pad still takes over exactly as it does today.

The amount of output needs some thought. A refused `performEdit` is reported at every drag step, which can be many lines. Reporting it only once would need state in the class, and that means changing its header, so I accept the repetition in debug builds. A host without group edits will probably cause one line for the start and one for the finish of each gesture. I consider that useful, since it can explain why a drag becomes two undo steps, and the message claims no more than the returned number.

The existing behaviour is what a test should pin down first: one gesture gives the same sequence of calls with the same ids and values, whatever each call returns. Constructing the controller with a null parameter must still succeed, and a later pad must still become the active one. A debug-only test could capture stderr and check that a missing parameter is reported with -1 for its axis, and that a gesture whose calls all return `kResultOk` prints nothing. The exact wording is better left out of the tests, because it is meant for people to read.

@@ -9,16 +9,58 @@
 
 #include "ParameterDependencies.h"
 
+#include <cstdio>
+
 namespace VSTGUI {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Diagnostics go to stderr, in debug builds only: a release build stays out of its host's console.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// The parameter's id, or -1 (which no parameter can have) when it is missing.
+long long idOf(Parameter* param)
+{
+    return param ? static_cast<long long>(param->getInfo().id) : -1;
+}
+
+// Reports a mistake in the wiring of the pad that the two parameters identify.
+void report(Parameter* xParam, Parameter* yParam, const char* problem)
+{
+    if (kReport) {
+        std::fprintf(stderr, "PadController (x %lld, y %lld): %s\n", idOf(xParam), idOf(yParam),
+                     problem);
+    }
+}
+
+// Reports a call that did not return kResultOk; accepted calls print nothing.
+void reportRefused(Parameter* xParam, Parameter* yParam, const char* call, tresult result)
+{
+    if (kReport && result != kResultOk) {
+        std::fprintf(stderr, "PadController (x %lld, y %lld): %s returned %d\n", idOf(xParam),
+                     idOf(yParam), call, static_cast<int>(result));
+    }
+}
+
+} // namespace
 
 PadController::PadController(IController* parent, EditController* editController, Parameter* xParam,
                              Parameter* yParam)
     : DelegationController(parent), editController(editController), xParam(xParam), yParam(yParam)
 {
     ensureUpdateHandler();
+    if (!xParam || !yParam) {
+        report(xParam, yParam, "a parameter is missing, so the pad is left to the parent");
+    } else if (xParam == yParam) {
+        report(xParam, yParam, "both axes have the same parameter, so y overwrites x");
+    }
     if (xParam) {
         xParam->addDependent(this);
     }
@@ -42,6 +84,9 @@
     // The pad's container is this controller's alone: views are not handed
     // on to the parent.
     if (view && view->isTypeOf("CXYPad")) {
+        if (padControl && padControl != view) {
+            report(xParam, yParam, "another CXYPad takes over, edits of the earlier one go to the parent");
+        }
         padControl = static_cast<CXYPad*>(view);
         padControl->setListener(this);
         // Shows the parameters' current values at once; passing xParam's identity gets past
@@ -61,10 +106,14 @@
     float y = 0;
     CXYPad::calculateXY(padControl->getValue(), x, y);
     // Each axis is both set locally and sent to the host, x before y.
-    editController->performEdit(xParam->getInfo().id, x);
-    editController->setParamNormalized(xParam->getInfo().id, x);
-    editController->performEdit(yParam->getInfo().id, y);
-    editController->setParamNormalized(yParam->getInfo().id, y);
+    tresult result = editController->performEdit(xParam->getInfo().id, x);
+    reportRefused(xParam, yParam, "performEdit of x", result);
+    result = editController->setParamNormalized(xParam->getInfo().id, x);
+    reportRefused(xParam, yParam, "setParamNormalized of x", result);
+    result = editController->performEdit(yParam->getInfo().id, y);
+    reportRefused(xParam, yParam, "performEdit of y", result);
+    result = editController->setParamNormalized(yParam->getInfo().id, y);
+    reportRefused(xParam, yParam, "setParamNormalized of y", result);
 }
 
 void PadController::controlBeginEdit(CControl* control)
@@ -75,9 +124,12 @@
     }
     // The group edit brackets both begins, and controlEndEdit closes it after both ends, so the
     // two edits open and close together inside one group.
-    editController->startGroupEdit();
-    editController->beginEdit(xParam->getInfo().id);
-    editController->beginEdit(yParam->getInfo().id);
+    tresult result = editController->startGroupEdit();
+    reportRefused(xParam, yParam, "startGroupEdit", result);
+    result = editController->beginEdit(xParam->getInfo().id);
+    reportRefused(xParam, yParam, "beginEdit of x", result);
+    result = editController->beginEdit(yParam->getInfo().id);
+    reportRefused(xParam, yParam, "beginEdit of y", result);
 }
 
 void PadController::controlEndEdit(CControl* control)
@@ -86,9 +138,12 @@
         DelegationController::controlEndEdit(control);
         return;
     }
-    editController->endEdit(xParam->getInfo().id);
-    editController->endEdit(yParam->getInfo().id);
-    editController->finishGroupEdit();
+    tresult result = editController->endEdit(xParam->getInfo().id);
+    reportRefused(xParam, yParam, "endEdit of x", result);
+    result = editController->endEdit(yParam->getInfo().id);
+    reportRefused(xParam, yParam, "endEdit of y", result);
+    result = editController->finishGroupEdit();
+    reportRefused(xParam, yParam, "finishGroupEdit", result);
 }
 
 void PLUGIN_API PadController::update(FUnknown* changedUnknown, int32 message)
